The house mesh bench times only `MeshBatcher::Batch`. A batcher can also fill itself through `DuplicateBatch`, which takes copies of the merged objects of another batcher of the same name. No figure shows what that costs, so nobody can tell whether duplicating is worth having over a second merge.

Please have the bench also time duplicating the merged house. It should report that time, the merge time from the same run, their ratio, and how many objects were merged and copied. The run must stop with an error if nothing was duplicated. `BatchHouse` should keep its name and what it measures.

The bench has one registered benchmark, `BatchHouse`. In each round it runs the scene, calls `batcher->Batch()` on the only batcher it looks up, and keeps the best time in `merging`. That answers how a merge compares with a copy of bytes. It says nothing about the other public way in which a `MeshBatcher` gets merged objects.

That other way is `DuplicateBatch`. It copies the merged objects of the first batcher of the same name that has some, puts them under the batcher it is called on, and returns false when there is no such batcher. Its purpose is presumably to save a second merge of the same content. The saving is an assumption until both calls are timed side by side, and the cost could grow without anyone noticing.

The scene the bench builds cannot exercise that call. The document returned by `HouseStaticMeshes` has one root under `objects`, so there is no second batcher that could take copies. I need a scene with two batchers of the same name, where the first one has the meshes and the second has none of its own.

I derive that scene from the existing document rather than writing another one. `HouseWithSecondBatcher` takes the first entry of `objects`, gives the copy an empty `children` array and appends it. The name and the components then match by construction, which matters because `DuplicateBatch` looks for the same name. If somebody renames the root later, both batchers follow. `BatchHouse` still calls `HouseStaticMeshes` directly, so its scene does not change.

An alternative is to extend `BatchHouse` itself with a second batcher and a few more counters. I decide against it because the extra root and the extra work in each round would sit inside a benchmark whose figure is held against a stated goal. A separate `DuplicateHouse` leaves that figure alone and can be selected on its own with the usual benchmark filter.

Inside `DuplicateHouse` the merge and the duplication run in the same round, on the same freshly built scene. The existing bench already argues this way for its byte copy, which runs next to the merge so that both meet the same caches and allocator. Reading the merge time from `BatchHouse` instead would compare figures from different moments on a machine that may be shared. The merge is timed by the clock in the code while the benchmark's own timer is paused, so the time column of `DuplicateHouse` covers the duplication and not the merge.

The ratio is called `x_merge`, in line with the existing `x_memcpy` names: the best duplication time divided by the best merge time. As an invented example, suppose the best merge takes 800 microseconds and the best duplication takes 40. Today the output contains only the merge side. With the new benchmark, `merge_us` is 800, `duplicate_us` is 40 and `x_merge` is 0.05. If duplicating took 800 microseconds as well, `x_merge` would be 1 and the operation would save no time.

The registration needs care. `BatchHouse` uses `MinTime(0.2)`, and its comment explains that every round rebuilds the scene untimed. That suits a fairly slow merge, but it could go badly wrong for a quick operation. If one duplication took 20 microseconds, reaching 0.2 timed seconds would take about 10,000 rounds, each with its own scene build and merge. I therefore fix the count with `Iterations(30)`. That bounds the whole run, and since the counters use best times, 30 rounds should give a steady enough figure.

A false result from `DuplicateBatch` must not become a figure. A call that finds nothing would probably return very quickly and look like an excellent ratio. I keep the result in `duplicated` and throw a `std::runtime_error` when it is false. The check comes after the time is taken and the timer is paused, so it does not count towards the measurement.

I also want the output to show that the two sides did comparable work. `merged_objects` is the size of the first batcher's `batchedResults`, and `copied_objects` is the child count of the second batcher, which starts without children. If the first batcher makes 3 merged objects, I expect 3 in both counters. I report the numbers rather than enforce equality, because whether `DuplicateBatch` makes exactly one child per merged object still has to be checked in its implementation.

Choosing the two batchers relies on the order of the scene. `FindObjectsOfType` walks the objects in creation order, and the second root comes last in the document, so `front()` should be the batcher with the meshes and `back()` the empty one. If that order ever turned out to be reversed, the batcher being merged would have nothing under it, and the call that duplicates would probably return false and stop the run.

The new benchmark needs three things that the present code spells out in place: the seconds since a start point, the time of one `Batch()` call and the vertex count of the merged objects. The duration expression already stands in `CopySeconds`, `BestHotCopySeconds` and `BatchHouse`, and the new code would repeat it twice more. I give each of the three a small function, `SecondsSince`, `BatchSeconds` and `MergedVertices`, and let the existing code use them as well. Both benchmarks then define merge time in the same way.

These helpers do not alter what `BatchHouse` reports. `BatchSeconds` takes the start time, calls `Batch()` and returns the elapsed seconds, which is the sequence that stands in the loop now. `MergedVertices` sums `positions.size()` over `batchedResults` as the present loop does. Two merged objects with 65,000 and 1,200 vertices give 66,200 both before and after.

One point limits how `x_merge` should be read. A `MeshRenderer` decodes a mesh file on first use, so a first merge in a fresh scene may include some decoding. `BatchHouse` has the same property, and I keep the two merge times alike rather than warm the meshes in one benchmark only. The ratio therefore compares duplicating with the first merge in a freshly built scene.

A bench has no assertions on speed, so the things to pin down are structural. A run of `DuplicateHouse` should finish without the exception, `copied_objects` should be above zero, and `merged_vertices` should equal the figure from `BatchHouse`, since both merge the same house content. `BatchHouse` should still appear under its old name. The opening comment also needs a paragraph on the second benchmark, so that `x_merge` is explained where the other ratios are.

@@ -7,6 +7,10 @@
 // as the merge allocates its result: both then meet the same caches and the same allocator after
 // the scene is rebuilt. "x_memcpy_hot" compares with a copy repeated between two buffers that
 // stay in the cache, a bound no merge into new memory can reach.
+//
+// A second batcher of the same name can copy the merged objects of the first instead of merging
+// again. DuplicateHouse times that next to the merge: "x_merge" is the duplication's best time
+// over the merge's best, so a value near 1 or above means that duplicating saves nothing.
 
 #include "engine/core/Scene.h"
 #include "engine/data/Resources.h"
@@ -46,6 +50,16 @@
     return {{"objects", {root}}};
 }
 
+// The same scene with a second batcher of the same name that has no meshes of its own, so that
+// it can take copies of what the first one merged.
+nlohmann::json HouseWithSecondBatcher() {
+    nlohmann::json document = HouseStaticMeshes();
+    nlohmann::json second = document["objects"].front();
+    second["children"] = nlohmann::json::array();
+    document["objects"].push_back(second);
+    return document;
+}
+
 // A runtime with the game's types running the document (the house's objects carry game parts).
 std::unique_ptr<engine::Runtime> RunScene(const nlohmann::json& document) {
     auto runtime =
@@ -70,13 +84,24 @@
     return bytes;
 }
 
+size_t MergedVertices(const engine::MeshBatcher& batcher) {
+    size_t vertices = 0;
+    for (const auto& result : batcher.batchedResults)
+        vertices += result->GetComponent<engine::MeshRenderer>()->sharedMesh()->positions.size();
+    return vertices;
+}
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double CopySeconds(const std::vector<char>& from) {
     auto start = Clock::now();
     std::unique_ptr<char[]> to(new char[from.size()]);
     std::memcpy(to.get(), from.data(), from.size());
     benchmark::DoNotOptimize(to.get());
     benchmark::ClobberMemory();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return SecondsSince(start);
 }
 
 double BestHotCopySeconds(size_t bytes) {
@@ -87,9 +112,16 @@
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        best = std::min(best, SecondsSince(start));
     }
     return best;
+}
+
+// The time of one merge, taken alike by every benchmark here.
+double BatchSeconds(engine::MeshBatcher& batcher) {
+    auto start = Clock::now();
+    batcher.Batch();
+    return SecondsSince(start);
 }
 
 void BatchHouse(benchmark::State& state) {
@@ -104,16 +136,11 @@
         engine::MeshBatcher* batcher =
             runtime->activeScene()->FindObjectOfType<engine::MeshBatcher>();
         state.ResumeTiming();
-        auto start = Clock::now();
-        batcher->Batch();
-        merging = std::min(merging, std::chrono::duration<double>(Clock::now() - start).count());
+        merging = std::min(merging, BatchSeconds(*batcher));
         state.PauseTiming();
         from.resize(MergedBytes(*batcher), 1);
         copying = std::min(copying, CopySeconds(from));
-        vertices = 0;
-        for (const auto& result : batcher->batchedResults)
-            vertices +=
-                result->GetComponent<engine::MeshRenderer>()->sharedMesh()->positions.size();
+        vertices = MergedVertices(*batcher);
         runtime.reset();
         state.ResumeTiming();
     }
@@ -129,4 +156,44 @@
 // Each round rebuilds the scene untimed, so a short timed span keeps the whole run brief.
 BENCHMARK(BatchHouse)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
+// The first batcher merges the house and the second duplicates the result in the same round, so
+// that both times come from the same scene.
+void DuplicateHouse(benchmark::State& state) {
+    const nlohmann::json document = HouseWithSecondBatcher();
+    double merging = 1e9;
+    double duplicating = 1e9;
+    size_t vertices = 0;
+    size_t mergedObjects = 0;
+    int copiedObjects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto runtime = RunScene(document);
+        // In creation order: the batcher with the meshes, then the empty one.
+        const auto batchers = runtime->activeScene()->FindObjectsOfType<engine::MeshBatcher>();
+        engine::MeshBatcher& first = *batchers.front();
+        engine::MeshBatcher& second = *batchers.back();
+        merging = std::min(merging, BatchSeconds(first));
+        state.ResumeTiming();
+        auto start = Clock::now();
+        const bool duplicated = second.DuplicateBatch();
+        duplicating = std::min(duplicating, SecondsSince(start));
+        state.PauseTiming();
+        if (!duplicated) throw std::runtime_error("the second batcher found nothing to copy");
+        vertices = MergedVertices(first);
+        mergedObjects = first.batchedResults.size();
+        copiedObjects = second.transform().childCount();
+        runtime.reset();
+        state.ResumeTiming();
+    }
+    state.counters["merged_vertices"] = static_cast<double>(vertices);
+    state.counters["merged_objects"] = static_cast<double>(mergedObjects);
+    state.counters["copied_objects"] = static_cast<double>(copiedObjects);
+    state.counters["merge_us"] = merging * 1e6;
+    state.counters["duplicate_us"] = duplicating * 1e6;
+    state.counters["x_merge"] = duplicating / merging;
+}
+// A fixed count of rounds: duplicating may be so quick that a least timed span would rebuild the
+// scene thousands of times.
+BENCHMARK(DuplicateHouse)->Unit(benchmark::kMicrosecond)->Iterations(30);
+
 }  // namespace
